The tests for the enum label list never use removeEnumLabelInfo to take out the record that was added last, or the last one remaining. A mistake there could leave the shared list head pointing at a freed record and go unnoticed. Please cover both removals. Check too that the list accepts records again after it empties, and that a removed record is not reported when the list is freed.

The enum label list is global state reached through builtinEnumLabelInfoHead, and each record holds a symbol, a line, a private copy of the file name and a next pointer. In the closing lines of the present test, the records at c.c:9 and b.c:7 leave through freeBuiltinDataStructures, and only then is the head compared with null. An emptied head is therefore checked as the result of freeing, not as the result of a removal.

That difference matters because the list is singly linked. Taking out a record that has a predecessor changes the predecessor's next pointer, whereas taking out the first record has to change the global head itself. Newer records are reported first, so the record added last is probably the one at the head. If that case went wrong, the head would refer to freed memory, and later lookups would walk through it.

I want a separate test rather than more steps in the existing one. The existing test ends with an exact two-line warning text, and extra records in the middle would make that sequence harder to follow. The new test starts with a single record, because a sole record must be the head whichever end new records join. That lets me check its sym, line, file and next fields without relying on insertion order. The addresses are made up, as before, so they may only be compared. The opening comment speaks of one test for the list, so it has to describe two. Each must still free the list at the end, since either one may run before the other.

With first stored at a.c:7 and nothing else, the head should carry that symbol, line 7, the name a.c and a null next. Removing a.c:7 should make the head null, and a lookup of that position should return null. Then first goes back in at a.c:7 and second joins at a.c:8. Removing a.c:8 takes out the record added last: looking up line 8 should give null, while line 7 should still give first. Because both positions share a file name, this also pins down that the lookup respects the line.

The freeing step completes the check. The present lines expect two warnings, for c.c:9 and then b.c:7, because both records are still in the list. In the new test only a.c:7 is left, so the expected output is the single line "Warning: statement at a.c:7 is optimized out". A warning for a.c:8 would mean that the removed record was still linked. I finish by comparing the head with null, so the list is known to be empty for whatever runs next. I leave out removal from an already empty list, because that is a different question from unlinking the head.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of built-in names, the text made for an enum label, and the list that ties
  * source positions to symbols. The first two are tested by plain calls. The list is shared global
- * state, so its test adds, finds and removes records in a fixed order and ends by freeing it,
- * which leaves it empty for whatever runs next.
+ * state, so each of its two tests adds, finds and removes records in a fixed order and ends by
+ * freeing it, which leaves it empty for whatever runs next. One test is about lookup by position,
+ * the other about removing the last record added and the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,30 @@
     EXPECT_EQ(builtinEnumLabelInfoHead, nullptr);
     EXPECT_EQ(capture_stdout([] { freeBuiltinDataStructures(); }), "");
 }
+
+TEST(Builtins, EnumLabelListGivesUpTheRecordAddedLast) {
+    // Made-up addresses, which the test compares but does not read through.
+    sym_record *first = reinterpret_cast<sym_record *>(0x1000);
+    sym_record *second = reinterpret_cast<sym_record *>(0x2000);
+    addBuiltinEnumLabelInfo(first, {7, "a.c"});
+    // A sole record is the head, whichever end of the list a new one joins.
+    ASSERT_NE(builtinEnumLabelInfoHead, nullptr);
+    EXPECT_EQ(builtinEnumLabelInfoHead->sym, first);
+    EXPECT_EQ(builtinEnumLabelInfoHead->line, 7);
+    EXPECT_STREQ(builtinEnumLabelInfoHead->file, "a.c");
+    EXPECT_EQ(builtinEnumLabelInfoHead->next, nullptr);
+    removeEnumLabelInfo({7, "a.c"});
+    EXPECT_EQ(builtinEnumLabelInfoHead, nullptr);
+    EXPECT_EQ(getBuiltinEnumLabelSymbol({7, "a.c"}), nullptr);
+
+    // The emptied list takes records again, and losing the newer one keeps the older.
+    addBuiltinEnumLabelInfo(first, {7, "a.c"});
+    addBuiltinEnumLabelInfo(second, {8, "a.c"});
+    removeEnumLabelInfo({8, "a.c"});
+    EXPECT_EQ(getBuiltinEnumLabelSymbol({8, "a.c"}), nullptr);
+    EXPECT_EQ(getBuiltinEnumLabelSymbol({7, "a.c"}), first);
+    // The removed record is not reported.
+    EXPECT_EQ(capture_stdout([] { freeBuiltinDataStructures(); }),
+              "Warning: statement at a.c:7 is optimized out\n");
+    EXPECT_EQ(builtinEnumLabelInfoHead, nullptr);
+}
